The leaderboard and month-name tests leave several documented behaviours unchecked. A successful sign-in is said to last for the process, yet it is checked only right after the answer. Resetting the leaderboard for tests should forget the sign-in and the count, which no check confirms. Months outside 1 to 12 are tried only in English, and the month name in the device's own language is not tested. Please cover these, along with a full year of English and Chinese names and the English fallback for an unknown language, so that a regression there fails a test.

The sign-in test ends its successful case with EXPECT_TRUE(Leaderboard::IsAuthenticated()) and the message "a successful sign-in lasts for the process". That check reads the state right after the answer has arrived, so it shows that the sign-in took effect, not that it lasts. An implementation that dropped the state a frame later, or that looked at the answer setting again, would still pass. The message promises more than the line checks.

To make the claim real, I set Leaderboard::kSignInAnswerKey to "fail" after the success, run three more frames and check the state again. The header says that a successful sign-in keeps the player signed in for the rest of the process, so the changed setting must have no effect without a new Authenticate call. At the same point I expect answers to be still 2. The header also says that a handler runs once, so the extra frames must not deliver either answer again. The immediate check stays, because a failure there means something different from a failure three frames later.

The second gap is ResetForTesting. Its header comment says that it forgets the sign-in and the count, and tests of static state depend on exactly that. If it forgot only one of the two, the outcome of a test could depend on which test ran before it. The existing sign-in test shows the screen once and expects a ShownCount of 1, but it says nothing about what a reset does with that number.

I give the reset its own test instead of extending the sign-in one, so that its failure names the cause. The test signs in through a "success" answer, shows the screen twice and expects 2, then resets and expects a signed-out player and a count of 0. Two showings also separate a real counter from a flag that merely becomes 1. The test does not write the signed-in key, since its default of 0 is what allows IsAuthenticated to be false after the reset. I use ASSERT_TRUE for the sign-in, because the check after the reset would prove nothing if the player had not been signed in first.

In the month table, the out-of-range rows are Case{0, SystemLanguage::English, ""} and Case{13, SystemLanguage::English, ""}. The Chinese names are the month's number followed by 月, so they are probably built from the number and not read from a table. A range check that guarded only the table lookup would then return "13月" for month 13 in ChineseSimplified. The present rows pass with that mistake, while a row expecting "" for that input fails. I add 0 for Chinese, 13 for ChineseSimplified and 13 for French, whose names differ from the English ones.

With those rows, month 13 appears under three languages, and the failure message prints only c.month. A bare 13 would no longer say which row went wrong, so I add the numeric value of the language to the message. SystemLanguage is a scoped enum without a stream operator in its header, hence the cast to int.

The table picks single months, so a duplicated or missing entry in the middle of the English names can slip through. Copying twelve literals into the test would mostly repeat the implementation, and the spelling of some abbreviations is a matter of taste. I check properties instead: every English name is non-empty, the twelve names are distinct, and Unknown gives the same name as English for each month. If one name stood for two months, the std::set would hold 11 entries instead of 12. For Chinese the rule itself determines the text, so an exact comparison with the number and 月 is possible for both Chinese and ChineseSimplified.

Finally, AbbreviatedMonthName has a form that takes only the month and uses DeviceInfo::Language. DeviceInfo::kLanguageKey overrides the system locale through the settings store, so a test can choose the language without touching the environment. With "zh_CN" month 5 must be "5月", and with "en-US" the same month must be "May". Keeping the month fixed means that only the language can explain the difference. Changing the setting within one test assumes that the language is not cached after its first use, which fits the header's description of the setting but should be confirmed in the implementation.

That test writes settings, so it needs the RuntimeTest fixture, which points the settings file at a temporary folder. GoogleTest does not allow TEST and TEST_F to share a suite name, so the device cases get a suite of their own through an alias of the fixture. The test also needs direct includes for set, string and DeviceInfo.h, and the comment at the top of the file should mention the reset and the device's language. The rest is test code only, and no existing expectation is loosened.

@@ -1,9 +1,14 @@
 // The desktop's leaderboard stand-in (signed-in state and the sign-in
 // answer from the settings, the answer in a later frame, the screen
-// counted) and the short month names by language.
+// counted, both forgotten at a reset) and the short month names by
+// language, a given one or the device's own.
+
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
+#include "engine/host/DeviceInfo.h"
 #include "engine/host/Leaderboard.h"
 #include "engine/host/MonthNames.h"
 #include "engine/storage/Settings.h"
@@ -53,10 +58,30 @@
     EXPECT_TRUE(answer);
     // The signed-in key is still 0 here; the state comes from the successful answer, not from that
     // setting.
+    EXPECT_TRUE(Leaderboard::IsAuthenticated());
+    // Neither later frames nor a changed answer setting take the sign-in back.
+    Settings::SetString(Leaderboard::kSignInAnswerKey, "fail");
+    Frames(3);
     EXPECT_TRUE(Leaderboard::IsAuthenticated()) << "a successful sign-in lasts for the process";
+    EXPECT_EQ(answers, 2) << "each handler runs once";
 
     Leaderboard::ShowLeaderboardUI();
     EXPECT_EQ(Leaderboard::ShownCount(), 1);
+}
+
+TEST_F(LeaderboardTest, ResetForgetsTheSignInAndTheCount) {
+    // The signed-in key stays unset, so the state can only come from the answer.
+    Settings::SetString(Leaderboard::kSignInAnswerKey, "success");
+    Leaderboard::Authenticate([](bool) {});
+    Frames(1);
+    ASSERT_TRUE(Leaderboard::IsAuthenticated());
+    Leaderboard::ShowLeaderboardUI();
+    Leaderboard::ShowLeaderboardUI();
+    EXPECT_EQ(Leaderboard::ShownCount(), 2) << "every showing counts";
+
+    Leaderboard::ResetForTesting();
+    EXPECT_FALSE(Leaderboard::IsAuthenticated());
+    EXPECT_EQ(Leaderboard::ShownCount(), 0);
 }
 
 TEST(MonthNames, ShortNamesByLanguage) {
@@ -71,9 +96,36 @@
     for (const Case& c : {Case{1, SystemLanguage::English, "Jan"}, Case{12, SystemLanguage::English, "Dec"},
                           Case{1, SystemLanguage::ChineseSimplified, "1月"}, Case{10, SystemLanguage::Chinese, "10月"},
                           Case{5, SystemLanguage::Unknown, "May"}, Case{2, SystemLanguage::French, "févr."},
-                          Case{0, SystemLanguage::English, ""}, Case{13, SystemLanguage::English, ""}}) {
-        EXPECT_EQ(AbbreviatedMonthName(c.month, c.language), c.name) << c.month;
+                          Case{0, SystemLanguage::English, ""}, Case{13, SystemLanguage::English, ""},
+                          Case{0, SystemLanguage::Chinese, ""}, Case{13, SystemLanguage::ChineseSimplified, ""},
+                          Case{13, SystemLanguage::French, ""}}) {
+        EXPECT_EQ(AbbreviatedMonthName(c.month, c.language), c.name)
+            << c.month << " in language " << static_cast<int>(c.language);
     }
 }
 
+TEST(MonthNames, EveryMonthOfTheYear) {
+    std::set<std::string> names;
+    for (int month = 1; month <= 12; ++month) {
+        const std::string english = AbbreviatedMonthName(month, SystemLanguage::English);
+        EXPECT_FALSE(english.empty()) << month;
+        names.insert(english);
+        EXPECT_EQ(AbbreviatedMonthName(month, SystemLanguage::Unknown), english) << month;
+        for (SystemLanguage chinese : {SystemLanguage::Chinese, SystemLanguage::ChineseSimplified}) {
+            EXPECT_EQ(AbbreviatedMonthName(month, chinese), std::to_string(month) + "月");
+        }
+    }
+    EXPECT_EQ(names.size(), 12u) << "no English name stands for two months";
+}
+
+// The device's language comes from the settings, so these tests need a settings file of their own.
+using DeviceMonthNamesTest = testsupport::RuntimeTest;
+
+TEST_F(DeviceMonthNamesTest, TheDeviceLanguageIsUsedWhenNoneIsGiven) {
+    Settings::SetString(DeviceInfo::kLanguageKey, "zh_CN");
+    EXPECT_EQ(AbbreviatedMonthName(5), "5月");
+    Settings::SetString(DeviceInfo::kLanguageKey, "en-US");
+    EXPECT_EQ(AbbreviatedMonthName(5), "May");
+}
+
 }  // namespace
